The block writer test knows only two recipients: one that lets go of every stream and one that keeps them all. Nothing checks a recipient that does both in turn, so a kept block that is written again after an earlier one was let go can go unnoticed. Please cover recipients that keep only some of their streams, checking that the bytes stay right and that no more blocks are reused than were let go. Please also check that streams kept from a real conversion are still readable, with the right bytes, after the converter has been released.

The block writer test runs its body twice, once for each value of the bool `keeps`. With false, the streams go to a `RecordingRecipient`, which copies each one and lets it go. With true, they go to a `KeepingRecipient`, whose `PutStream` puts every stream into the vector `kept`. So in any one run the answer to "may this block be used again?" is the same for every block.

That uniformity is the gap. The comment above the test promises that let-go blocks come back and that kept blocks are never written again, which is a rule about each single block. The present runs check it only for a whole run at a time. A writer that looked at its first stream and then treated all later ones alike would pass both.

Suppose such a writer works with a recipient that lets the first stream go and keeps the second. The first block, A, comes back and is filled for the second stream, which the recipient keeps. The writer then wrongly fills A once more for the third stream, and the kept second stream now shows the third stream's bytes. Neither present run can produce this, because neither mixes the two behaviours.

So I want a recipient that keeps some streams and copies the rest. `KeepingRecipient` is the natural place, since it already holds streams and reads them back. I give it a setting, `keepEvery`, with a default of 1, which means that it keeps everything as it does today. With 2 it keeps the second, fourth and sixth stream, and with 3 the third, sixth and ninth.

It matters which stream of each group is kept. If the first were kept, a writer that decides once would see a kept stream, stop reusing altogether and still deliver correct bytes. By testing `(pieces_.size() + 1) % keepEvery`, I let the first stream go whenever `keepEvery` is above 1, so a kept stream always follows at least one block that came back. That is the order that exposes the mistake.

`All()` has to return the bytes in arrival order even though some are copies and some are still streams. Two separate vectors would lose that order, so I store one `Piece` for each call, holding either the stream or the copied bytes. The reading code that stands in `All()` moves into `ReadWhole`, because it is now needed at two moments: in `PutStream` for a stream that is let go, and in `All()` for a kept one. It still seeks to the start and still cuts the buffer to what was read, so a short read shows up as missing bytes.

Kept streams must not be read in `PutStream`. If I copied them on arrival, a later overwrite would go unseen, because the copy would have been taken before the damage. They are read only when `All()` is called, after the writer has left its scope in the block writer test.

Another way would be to add a flag to `RecordingRecipient`. That class belongs to the shared test support and is used for plain recording, so the option would reach further than this need. I also keep the run that uses `RecordingRecipient` and do not replace it with a variant of the keeping class. That way the case where everything is let go is still checked by a recipient that holds no stream at all.

In the block writer test the bool becomes a small table of cases with a name and a `keepEvery` value, where 0 selects the copying recipient. The first two entries are the present runs with their present trace texts. Their counts stay exact: with 30 blocks handed over, the copying recipient must give 29 reused and the one that keeps everything must give 0.

For the mixed cases I check an upper bound. Each reuse needs a block that was let go beforehand, so the reuse count cannot exceed the number of streams the recipient let go. With 30 streams and `keepEvery` at 2, 15 are let go, so at most 15 reuses are legitimate. With 3, 20 are let go and the bound is 20. The writer that decides once would report 29 in both cases and fail.

I do not demand an exact number or a minimum for the mixed cases. How many spare blocks the writer holds, and when it picks one up, is its own affair, and the present test says nothing about it for mixed behaviour. The property that protects data is that kept blocks are left alone, and the upper bound together with the byte comparison covers it. The existing requirement of more than 10 blocks applies to the new cases too, so each of them has several kept and several let-go streams.

The second need is the same promise seen from the converter. The block writer test reads kept streams after its writer is gone, but it feeds the writer by hand. The converter probably writes through the same class, yet a recipient only ever meets the converter. I therefore add a case that converts the fixture's file, releases the converter and only then reads the streams. It runs with `keepEvery` at 1 and at 3.

The expected bytes come from `ConvertFile` with the same options, whose recipient copies each stream as it arrives. I compare the joined bytes and leave the block boundaries out, since the boundaries are not what is being promised. A block size of 64 gives several hand-overs, and the case requires more than two, so that `keepEvery` at 3 has at least one stream to keep. It also requires exactly one report and no failure, so a conversion that broke off cannot be mistaken for a correct one.

Threading needs a little care. `PutStream` runs on the converter's worker thread, and the keeping recipient has no lock. `keepEvery` is set before the recipient and sink are handed over, and the results are read only after the final release, which waits for the worker. Under that order no lock is needed, and I note the condition beside the setting so that a later user of the class keeps to it.

@@ -1,5 +1,6 @@
 // The converter's life: starting when recipient and sink are both set, the sink rules, the
-// final release before and during a conversion, refused blocks, and the output streams.
+// final release before and during a conversion, refused blocks, and the output streams, including
+// those a recipient still holds after that release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -260,50 +261,97 @@
   EXPECT_EQ(sink->Reports().size(), 1u);
 }
 
-// A recipient that keeps every stream it is given and reads them only when asked.
+// A recipient that keeps streams it is given and reads those only when asked. It keeps all of them
+// unless keepEvery says otherwise; the others it copies at once and lets go.
 class KeepingRecipientImpl : public RCObjectRootEx<RCObjectMultiThreadModel>, public IPacketStreamRecipient {
  public:
   void* FindInterface(REFIID iid) {
     return InterfaceMap<KeepingRecipientImpl, IPacketStreamRecipient, IUnknown>::Find(this, iid);
   }
   HRESULT PutStream(IStream* stream) override {
-    // Holding the stream keeps its block in use, which is what the writer has to respect.
-    kept.emplace_back(stream);
+    Piece piece;
+    // The last stream of each group is the kept one, so with keepEvery above 1 the first stream is
+    // let go and every kept one comes after a block that was free to be used again.
+    if ((pieces_.size() + 1) % keepEvery == 0) {
+      // Holding the stream keeps its block in use, which is what the writer has to respect.
+      piece.kept = ComPtr<IStream>(stream);
+    } else {
+      piece.copy = ReadWhole(stream);
+      ++letGo_;
+    }
+    pieces_.push_back(std::move(piece));
     return S_OK;
   }
   HRESULT EndOfStream() override { return S_OK; }
+
+  // The bytes of all streams in the order they came, whether kept or copied.
   Bytes All() {
     Bytes all;
-    for (const auto& s : kept) {
-      STATSTG st{};
-      s->Stat(&st, STATFLAG_NONAME);
-      Bytes b(static_cast<std::size_t>(st.cbSize.QuadPart));
-      ULONG got = 0;
-      // Goes back to the start, so All() does not depend on where the stream was left.
-      s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-      s->Read(b.data(), static_cast<ULONG>(b.size()), &got);
-      // Cut to what was really read, so a short read shows as missing bytes and not as zeros.
-      b.resize(got);
+    for (Piece& p : pieces_) {
+      // A kept stream is read only now, so a block written again in the meantime shows.
+      const Bytes b = p.kept ? ReadWhole(p.kept.Get()) : p.copy;
       all.insert(all.end(), b.begin(), b.end());
     }
     return all;
   }
-  std::vector<ComPtr<IStream>> kept;
+  std::size_t Given() const { return pieces_.size(); }
+  std::size_t LetGo() const { return letGo_; }
+
+  // 1 keeps every stream, 3 keeps the third, the sixth and so on. There is no lock here: set this
+  // before the first stream can arrive, and read the results after the last one.
+  std::size_t keepEvery = 1;
+
+ private:
+  // One stream given: either still held or copied.
+  struct Piece {
+    ComPtr<IStream> kept;
+    Bytes copy;
+  };
+
+  static Bytes ReadWhole(IStream* s) {
+    STATSTG st{};
+    s->Stat(&st, STATFLAG_NONAME);
+    Bytes b(static_cast<std::size_t>(st.cbSize.QuadPart));
+    ULONG got = 0;
+    // Goes back to the start, so the result does not depend on where the stream was left.
+    s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    s->Read(b.data(), static_cast<ULONG>(b.size()), &got);
+    // Cut to what was really read, so a short read shows as missing bytes and not as zeros.
+    b.resize(got);
+    return b;
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t letGo_ = 0;
 };
 using KeepingRecipient = RCObject2<KeepingRecipientImpl>;
 
 // Blocks a recipient copied and let go come back for the next atoms; blocks a recipient keeps
-// are never written again. Either way the recipient gets every byte in order.
+// are never written again, also when one recipient does both in turn. Either way the recipient
+// gets every byte in order.
 TEST(FileconvBlockWriter, ReusesTheBlocksARecipientLetsGoAndNoOthers) {
-  for (const bool keeps : {false, true}) {
-    SCOPED_TRACE(keeps ? "recipient keeps the streams" : "recipient copies and lets go");
+  struct Case {
+    const char* name;
+    std::size_t keepEvery;  // 0 stands for the recipient that only copies
+  };
+  const Case cases[] = {
+      {"recipient copies and lets go", 0},
+      {"recipient keeps the streams", 1},
+      {"recipient keeps every second stream", 2},
+      // Here two blocks in a row are let go before one is kept.
+      {"recipient keeps every third stream", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto copying = Make<RecordingRecipient>();
     auto keeping = Make<KeepingRecipient>();
     ComPtr<IPacketStreamRecipient> recipient;
-    if (keeps)
+    if (c.keepEvery > 0) {
+      keeping->keepEvery = c.keepEvery;
       recipient = ComPtr<IPacketStreamRecipient>(keeping.Get());
-    else
+    } else {
       recipient = ComPtr<IPacketStreamRecipient>(copying.Get());
+    }
     Bytes written;
     {
       // Blocks of 64 bytes, small enough for the atoms below to fill many of them.
@@ -326,11 +374,46 @@
       // Without enough blocks the next check would prove little: with one block, both of its sides
       // would be 0.
       ASSERT_GT(writer.BlocksHandedOver(), 10u);
-      // The first block has no earlier one to reuse, but each later one does: 30 handed over would
-      // mean 29 reused. A recipient that keeps its streams allows none.
-      EXPECT_EQ(writer.BlocksReused(), keeps ? 0u : writer.BlocksHandedOver() - 1);
+      if (c.keepEvery > 1) {
+        // Each reuse needs a block that was let go before: of 30 streams with every second one
+        // kept, 15 are let go, so more than 15 reuses would mean that a kept block was taken.
+        EXPECT_LE(writer.BlocksReused(), keeping->LetGo());
+      } else {
+        // The first block has no earlier one to reuse, but each later one does: 30 handed over
+        // would mean 29 reused. A recipient that keeps all its streams allows none.
+        EXPECT_EQ(writer.BlocksReused(), c.keepEvery == 1 ? 0u : writer.BlocksHandedOver() - 1);
+      }
     }
-    EXPECT_EQ(keeps ? keeping->All() : copying->All(), written);
+    EXPECT_EQ(c.keepEvery > 0 ? keeping->All() : copying->All(), written);
+  }
+}
+
+// The same promise seen from the converter: a stream the recipient holds on to keeps its own bytes
+// while the conversion goes on, and stays readable when the converter is gone.
+TEST_F(FileconvLifecycle, KeptStreamsStayReadableAfterTheConverterIsGone) {
+  ConverterOptions options;
+  // Small blocks, so that others follow a kept one and a block written again would show.
+  options.blockSize = 64;
+  // The recipient of this run copies each stream as it comes, which gives the bytes to expect.
+  const ConversionRun whole = ConvertFile(path_, options);
+  ASSERT_TRUE(whole.reported);
+  for (const std::size_t keepEvery : {1u, 3u}) {
+    SCOPED_TRACE("keeps one stream in " + std::to_string(keepEvery));
+    auto converter = OpenConverter(options);
+    auto recipient = Make<KeepingRecipient>();
+    recipient->keepEvery = keepEvery;
+    auto sink = Make<RecordingSink>();
+    converter->SetRecipient(recipient.Get());
+    converter->AdviseSink(sink.Get(), 6, true);
+    ASSERT_TRUE(sink->WaitForReport());
+    // The release waits for the worker, so the recipient can be read without a lock below.
+    converter = nullptr;
+    const std::vector<SinkReport> reports = sink->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].failure);
+    // With fewer than three streams, keeping every third one would keep none.
+    ASSERT_GT(recipient->Given(), 2u);
+    EXPECT_EQ(recipient->All(), whole.All());
   }
 }
 
